The kit test helper returns a run's standard output but drops its exit code, so the bad-event-line test has to duplicate the temporary file and command line. Let a test get both from one helper run, leaving existing helper calls unchanged.

runKit reads the program's output through popen and leaves the closing to the unique_ptr, whose deleter is pclose. The wait status that pclose returns is therefore thrown away. That is why BadEventLinesAreNamedAndFail writes its own event file, builds its own command string and runs it with std::system, only to learn that the exit code is 1. The quoting and temporary file naming exist twice, and a change to the program's command line would have to be made in both places.

I want the exit code to be an optional last parameter of runKit, a pointer that defaults to nullptr. Returning a struct with output and code would also work, but the tests that compare the returned string directly would all have to change. With the pointer, a call that does not ask for the code keeps its form and its result, and the unique_ptr still closes the stream for it. When the code is requested, the helper has to release the pointer and call pclose itself, so that the stream is closed exactly once.

The wait status needs some care. For the script "select A\nfly away\n" the program exits with 1, which arrives as wait status 256 on Linux. Today the helper loses that value; with the new parameter the caller receives 1. If popen fails, the helper still returns an empty string, and the requested code becomes -1. The same -1 stands for a command that does not exit normally, because WEXITSTATUS is only meaningful when WIFEXITED holds. A missing result therefore cannot be mistaken for a successful 0.

The bad-line test should keep pinning exit code 1 for the same scene and script, now through runKit. The check for exit code 2 stays on std::system, because it calls the program without arguments and runKit always passes a scene and an events file. The introductory comment says that the helper gives no exit code, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vantor-kit program as a child process and compares its printed lines, exit codes
  * and a screenshot with fixed expectations. A helper writes the event script to a temporary file,
- * has the shell run the program on it and returns the standard output. The test for bad input
- * starts the program itself, because the helper gives back output but no exit code. The window
+ * has the shell run the program on it and returns the standard output, and the exit code on
+ * request. The check of a call without arguments starts the program itself, because the helper
+ * always passes a scene and an events file. The window
  * test reads its result from an image file and is skipped where the virtual display is not
  * installed.
  */
@@ -26,9 +27,10 @@
 
 std::string scene(const char* name) { return std::string(VANTOR_SOURCE_DIR) + "/tests/kit/scenes/" + name; }
 
-// Runs vantor-kit on a scene with the events; its stdout.
+// Runs vantor-kit on a scene with the events; its stdout. If exitCode is given, it receives the
+// exit code, or -1 if popen fails or the command does not exit normally.
 std::string runKit(const std::string& sceneFile, const std::string& events, const std::string& extra = "",
-                   const std::string& prefix = "") {
+                   const std::string& prefix = "", int* exitCode = nullptr) {
     // One file per test and process: ctest runs the tests of this file side by side.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     fs::path ev = fs::temp_directory_path() /
@@ -44,6 +46,11 @@
     std::string out;
     std::array<char, 512> buf;
     while (p && fgets(buf.data(), int(buf.size()), p.get())) out += buf.data();
+    if (exitCode) {
+        // Only pclose tells the wait status, so the stream is closed here and not by the pointer.
+        const int status = p ? pclose(p.release()) : -1;
+        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     return out;
 }
 
@@ -74,13 +81,11 @@
 }
 
 TEST(KitHarness, BadEventLinesAreNamedAndFail) {
-    fs::path ev = fs::temp_directory_path() / ("vantor-kit-bad-" + std::to_string(getpid()) + ".txt");
-    std::ofstream(ev) << "select A\nfly away\n";
-    std::string cmd = std::string(VANTOR_BINARY_DIR) + "/bin/vantor-kit '" + scene("box.json") + "' --events '" +
-                      ev.string() + "' > /dev/null 2>&1";
-    // std::system returns a wait status, so WEXITSTATUS has to extract the exit code. A bad event
-    // line gives 1, a call without arguments gives 2.
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
+    // A bad event line gives 1, a call without arguments gives 2.
+    int exitCode = 0;
+    runKit(scene("box.json"), "select A\nfly away\n", "", "", &exitCode);
+    EXPECT_EQ(exitCode, 1);
+    // std::system returns a wait status, so WEXITSTATUS has to extract the exit code.
     EXPECT_EQ(WEXITSTATUS(std::system((std::string(VANTOR_BINARY_DIR) + "/bin/vantor-kit > /dev/null 2>&1").c_str())), 2);
 }
 
